Node placements with very large or very small scales are misjudged. Under a uniform scale of 1e-100, a normal comes back unrotated. A mirror with scale 1e-110 does not register as a mirror. A non-uniform scale such as (1e110, 1e105, 1e100) is reported as a similarity. Please make normals and the mirror sign follow the matrix at such scales. A placement should not be reported as a similarity when its determinant is infinite or too small for full double precision. Imported meshes otherwise get wrong shading, orientation or shape without any warning. Results for ordinary matrices should stay as they are.

The problem is one of floating-point range, not of geometry. `Determinant` multiplies three matrix entries together, so its value grows with the cube of the scale. `ApplyToNormal` builds cofactors, which grow with the square of the scale, and then squares them again to get a length. Matrix entries that are valid doubles can therefore produce intermediate values that are zero, infinite or NaN.

The normal goes wrong first. I take a rotation of 90 degrees about Z with a uniform scale of 1e-100, and the normal (1, 0, 0). The cofactor that feeds `y` is about 1e-200, which is still a valid double, but `y * y` would be 1e-400 and becomes zero. `length` is then zero, and the guard meant for singular matrices returns the input (1, 0, 0). The correct answer is (0, 1, 0), since the matrix is perfectly invertible.

The mirror sign fails at a slightly smaller scale. For a diagonal of (-1e-110, 1e-110, 1e-110) the true determinant is -1e-330, which is below the smallest double and rounds to negative zero. The comparison `Determinant() < 0.0` is then false. `ApplyToNormal` uses that comparison for its `sign`, and the mesh builder uses the same one to decide whether to flip triangles, so both would treat the mirror as an ordinary placement.

`AsSimilarity` has the opposite failure, because it accepts too much. With a diagonal of (1e110, 1e105, 1e100) every entry is finite but `det` is infinite, so it passes both `!(det > 0.0)` and `IsFinite()`. `scale` is then infinite and so is the tolerance `1e-6 * scale * scale`. No value is greater than infinity, so none of the six dot products is rejected, and a clearly non-uniform scale is returned as a `gp_Trsf`. The mesh builder takes that result whenever there is one.

I want to fix the range where the products are formed. Dividing each column of the linear part by a power of two, chosen so that its largest entry lies in [1, 2), keeps the determinant terms and cofactors at moderate size. A power of two only changes the exponent, so the division adds no rounding unless an entry falls into the subnormal range. For ordinary matrices the determinant, once scaled back, should therefore match today's value bit for bit.

The simpler choice would be one common factor for the whole matrix, but it would break cases that work now. A scale of (1e200, 1, 1) has the determinant 1e200 today. Divided by its largest entry, it becomes roughly (1, 1e-200, 1e-200), whose determinant underflows to zero. Per-column factors avoid this, and they suit a node matrix because its scale multiplies the columns. The remaining limit is columns whose own entries differ by more than about 150 orders of magnitude, and I accept that.

In `Determinant` I compute the value from the balanced columns and scale it back with `std::ldexp`, using the sum of the three exponents. If that result is zero although the balanced value is not, I return the smallest subnormal number with the balanced value's sign. The magnitude is then only nominal, but callers that test `< 0.0` get the right answer. The small mirror above gives about -3.4 before scaling back, and so a negative result instead of negative zero.

The cofactors need more care, because column `j` of the cofactor matrix is a product of the two other matrix columns. Taken from balanced columns, it lacks a factor of two to the sum of all exponents minus the exponent of column `j`. The sum is common to `x`, `y` and `z` and cancels when the normal is made unit length. The other part must be applied to component `j` of the normal. I apply it relative to the lowest exponent among the nonzero components, so a component that plays no part cannot push the others into underflow.

After that, `x`, `y` and `z` can still be small together, so I bring their largest magnitude into [1, 2) before the squares are taken. `std::hypot` would also avoid the overflow, but it may round the last digit differently from the present square root. In the 1e-100 example the column exponents are -333, the balanced entries are about 1.75, and `y` is about 3.06. The shift halves that to about 1.53, and dividing by a length of 1.53 gives (0, 1, 0).

For `AsSimilarity` I add `std::isnormal(det)` to the existing condition. It rejects an infinite determinant, so the infinite tolerance can no longer arise, and it rejects a subnormal one, which has already lost digits. This also means that a uniform scale of 1e110, or one of 1e-105, now yields an empty result where today it yields a transformation. I think that is right, because `gp_Trsf::SetValues` probably derives its scale from the same determinant. The caller then probably applies the matrix to the mesh directly.

The fallback for singular matrices stays. A zero matrix still gives zero cofactors, so `length` is zero and the input normal is returned. A matrix with an infinite or NaN entry still leads to the same guard if the length is not finite. The comments have to follow the code: the (2, 1, 1) example no longer has the cofactor diagonal (1, 2, 2), although the normal still comes out as (1, 2, 0) / sqrt 5.

Tests should pin down the rotated normal at 1e-100 and at a large scale such as 1e100, where the squares overflow today. They should check that `Determinant` is negative for the 1e-110 mirror and remains 1e200 for the scale (1e200, 1, 1). `AsSimilarity` should be empty for (1e110, 1e105, 1e100) and still present for a uniform scale of 2. The (2, 1, 1) normal and a zero matrix are worth keeping as ordinary cases that must not move.

@@ -1,8 +1,37 @@
 #include "Affine.hxx"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::internal {
+
+namespace {
+
+// Dividing by 2 to this power brings the largest magnitude into [1, 2); 0 when the largest is zero
+// or not finite.
+int LargestExponent(double a, double b, double c) {
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A matrix with column j of its linear part divided by 2^exponent[j], so that products of entries
+// from different columns neither overflow nor vanish. Powers of two add no rounding.
+struct BalancedColumns {
+    std::array<double, 12> m;
+    std::array<int, 3> exponent{};
+
+    explicit BalancedColumns(const std::array<double, 12>& matrix) : m(matrix) {
+        for (int j = 0; j < 3; ++j) {
+            exponent[j] = LargestExponent(m[j], m[4 + j], m[8 + j]);
+            for (int k = 0; k < 3; ++k) {
+                m[k * 4 + j] = std::ldexp(m[k * 4 + j], -exponent[j]);
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Entry (row, column) sits at column * 4 + row in glTF's array, so the translation c[12], c[13],
 // c[14] lands in m[3], m[7], m[11]; c[3], c[7], c[11] and c[15] are never read.
@@ -51,10 +80,17 @@
     return r;
 }
 
-// Of the 3 x 3 linear part only; a negative value means a mirror.
+// Of the 3 x 3 linear part only; a negative value means a mirror. A value too small for a double
+// becomes the smallest one of its sign, so that a tiny mirror still counts as a mirror.
 double Affine::Determinant() const {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    const auto [u, e] = BalancedColumns(m);
+    const double det = u[0] * (u[5] * u[10] - u[6] * u[9]) - u[1] * (u[4] * u[10] - u[6] * u[8]) +
+                       u[2] * (u[4] * u[9] - u[5] * u[8]);
+    const double result = std::ldexp(det, e[0] + e[1] + e[2]);
+    if (result == 0.0 && det != 0.0) {
+        return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    }
+    return result;
 }
 
 bool Affine::IsFinite() const {
@@ -67,10 +103,11 @@
 }
 
 std::optional<gp_Trsf> Affine::AsSimilarity() const {
-    // !(det > 0.0) also rejects NaN. The determinant of s R is s^3: a uniform scale of 2 gives det
-    // 8, s 2 and M^T M = 4 I.
+    // isnormal rejects NaN, a determinant too small for full precision, and an infinite one, whose
+    // infinite tolerance below would accept any matrix. The determinant of s R is s^3: a uniform
+    // scale of 2 gives det 8, s 2 and M^T M = 4 I.
     const double det = Determinant();
-    if (!(det > 0.0) || !IsFinite()) {
+    if (!(det > 0.0) || !std::isnormal(det) || !IsFinite()) {
         return std::nullopt;
     }
     const double scale = std::cbrt(det);
@@ -103,19 +140,39 @@
 ModelData_Direction Affine::ApplyToNormal(const ModelData_Direction& n) const {
     // The cofactor matrix is the inverse transpose times the determinant;
     // its sign keeps the normal on the side the (reordered) triangles face.
+    // Taken from balanced columns, column j of c lacks the factor 2^(e[0] + e[1] + e[2] - e[j]).
+    const auto [u, e] = BalancedColumns(m);
     const double c[9] = {
-        m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
-        m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
-        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+        u[5] * u[10] - u[6] * u[9], u[6] * u[8] - u[4] * u[10], u[4] * u[9] - u[5] * u[8],
+        u[2] * u[9] - u[1] * u[10], u[0] * u[10] - u[2] * u[8], u[1] * u[8] - u[0] * u[9],
+        u[1] * u[6] - u[2] * u[5],  u[2] * u[4] - u[0] * u[6],  u[0] * u[5] - u[1] * u[4]};
     const double sign = Determinant() < 0.0 ? -1.0 : 1.0;
-    // With a scale of (2, 1, 1) the cofactor diagonal is (1, 2, 2), so the normal (1, 1, 0) / sqrt
-    // 2 comes out as (1, 2, 0) / sqrt 5.
-    const double x = sign * (c[0] * n.X() + c[1] * n.Y() + c[2] * n.Z());
-    const double y = sign * (c[3] * n.X() + c[4] * n.Y() + c[5] * n.Z());
-    const double z = sign * (c[6] * n.X() + c[7] * n.Y() + c[8] * n.Z());
+    // Component j of the normal takes the 2^-e[j]; what is common to all three cancels in the unit
+    // length. With a scale of (2, 1, 1) c is the identity, and the normal (1, 1, 0) / sqrt 2 is
+    // weighted to (0.5, 1, 0) / sqrt 2, which comes out as (1, 2, 0) / sqrt 5.
+    std::array<double, 3> v{n.X(), n.Y(), n.Z()};
+    int lowest = std::numeric_limits<int>::max();
+    for (int j = 0; j < 3; ++j) {
+        if (v[j] != 0.0) {
+            lowest = std::min(lowest, e[j]);
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (v[j] != 0.0) {
+            v[j] = std::ldexp(v[j], lowest - e[j]);
+        }
+    }
+    double x = sign * (c[0] * v[0] + c[1] * v[1] + c[2] * v[2]);
+    double y = sign * (c[3] * v[0] + c[4] * v[1] + c[5] * v[2]);
+    double z = sign * (c[6] * v[0] + c[7] * v[1] + c[8] * v[2]);
+    // Keeps the squares below in range.
+    const int shift = LargestExponent(x, y, z);
+    x = std::ldexp(x, -shift);
+    y = std::ldexp(y, -shift);
+    z = std::ldexp(z, -shift);
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A singular matrix can send the normal to zero, or overflow to infinity; the input is then
-    // returned unchanged.
+    // A singular matrix can send the normal to zero, and an entry that is not finite can spoil the
+    // length; the input is then returned unchanged.
     if (!(length > 0.0) || !std::isfinite(length)) {
         return n;
     }
